The corpus test for DefineFont, DefineText and DefineFontInfo2 checks mostly that the items reach the tag's last byte. A text with mislabelled or missized record fields, or a font with its glyph borders in the wrong place, could still pass. The corpus tags should also be held to what their own bytes say: record flags and glyph counts, stored glyph offsets, the font name's length and the two-byte codes. Hand-written cases are also wanted for a font with one glyph, two equal glyph offsets, a text record that sets only a font, and a name with its NUL counted.

The corpus test opens real tags, and its checks are mostly about where things end. For a DefineText tag it compares the EndOfRecordsFlag items with a single item on `last`, the tag's last data byte. For a DefineFont tag it calls `expectTiling` on the glyphs, and for a DefineFontInfo2 tag it calls `expectTiling` on the codes. These are good checks, but they say little about what lies between the first byte and the last.

The text branch is the weakest of the three. If the decoder labels the two bytes of an x offset as a FontID, every later position is still right and the end flag still lands on `last`. The same holds if one record's GlyphCount and GlyphEntries items are missing while the decoder still skips their bytes. The comparison on EndOfRecordsFlag passes in both cases.

The font branch has a subtler hole. `expectTiling` demands that each glyph starts one past the end of the previous one, so it accepts any set of borders that leaves no gap. Take three offsets 6, 6 and 7 in a tag whose table starts at byte 2 and whose data ends at byte 9. The correct glyphs are 8..7, 8..8 and 9..9. The wrong borders 8..8, 9..8 and 9..9 tile the same bytes, so the present check cannot tell the two apart.

The tag's own bytes settle these questions. `CorpusTag` carries a pointer to its file with the raw bytes, and item ranges in the corpus are absolute offsets, so a test can read the stored value directly under an item. I can therefore compare the decoder's answer with the data instead of only with itself.

For fonts, a stored offset counts from the first byte of the Offset Table. `expectGlyphsAtTheirOffsets` takes each Offset Item, reads its little-endian word and expects the glyph of the same index to start at the table's start plus that word. In the example above the second glyph must start at 2 + 6 = 8, so the wrong border at 9 is now reported. This holds for the fonts the test already accepts: their first glyph starts right after the table, and each later start moves on by the difference of two offsets.

For texts I want the full list of children under Text Records, not a second tiling check. The six flag items of a record all cover the same byte, so `expectTiling` would reject a correct record at its second item. Grouping the flags first would make tiling possible, but it would still say nothing about labels. `recordItems` instead walks the bytes and builds the items that the flags call for, in the order font, colour, x offset, y offset and height, followed by the glyph count and the entries.

The size of GlyphEntries depends on the two bit counts in the tag's head. The name GlyphBits occurs there and again among each record's flag items, so I take the first match in pre-order, which is the one in the head. AdvanceBits has no such double. With counts of 8 and 8 and one glyph, the size is (1 × 16 + 7) / 8 = 2 bytes, and partial bytes round up.

The walk has to end safely even when a decoder bug or an odd file leads it astray. It stops at a zero flags byte or on reaching `last`, and each record advances by at least two bytes, so it cannot loop forever. Reads go through `at()`, which throws past the end of the file, and GoogleTest reports that as a failure. The existing end flag comparison stays, because it gives a shorter message when only the end is wrong.

For DefineFontInfo2 two facts are missing from the corpus branch. The Font Name item should begin right after its length byte and cover as many bytes as that byte says, and each code should cover two bytes. Tiling alone would accept a table shown as one long code. With a name length of 3 at byte 2, the name must be 3..5, and a single code in a table of 8..9 must span both bytes.

The hand-written tables need a few plain layouts as well, because a failure there is much easier to read than one in a corpus file. A font with a single glyph has no next offset to subtract, so the glyph simply runs to the end of the data. With the bytes 01 00 02 00 followed by three glyph bytes, the table is 2..3 and glyph 0 is 4..6. The equal offsets 6, 6 and 7 give the second case, where glyph 0 is the empty range 8..7 and glyph 1 starts at the same byte 8.

In the DefineText cases, no record sets 0x08 alone, although that bit is the one that brings two fields at once. I use the flags 0x88 with font 2, height 240 and one glyph of 8 + 8 bits. FontID is then 7..8, TextHeight 9..10, GlyphCount 11, GlyphEntries 12..13, and the end flag 14. A decoder that tied TextHeight to any other flag would fail here. `recordItems` relies on the same reading of 0x08, so the case also supports the corpus check.

The last case is a font name whose length includes a trailing zero byte. The length 3 covers 'A', 'r' and 0, so the flags belong at byte 6 and the code table at 8..9. A decoder that ended the name at its NUL would make the item shorter or shift what follows. This is a natural mistake, since other strings in the format end at their NUL.

I keep the helpers in this file next to `expectTiling`, since they describe fonts and texts and are of no use to the other tag tests. They use `itemsNamed`, `childrenOf` and `recordFlags`, so the labels of the flag items are written only once. The word reader is a small function of its own rather than the program's `ByteReader`, because a test that checks how bytes were read should not depend on the same reader.

No existing check is removed or loosened, and the program itself does not change. What still has to be checked is that the corpus passes the stricter comparison. I expect that it does, because these rules follow from the layouts that the hand-written cases already fix, and a real text that broke them would probably not end on its last byte today.

@@ -70,6 +70,28 @@
          {0x01, 0x00, 0x00, 0x00},
          {{1, "FontID", 0, 1}, {1, "Offset Table", 2, 1}, {1, "GlyphShapeTable", 2, 3}},
          2},
+        {"one glyph takes everything after its offset",
+         tag::DefineFont,
+         {0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0xCC},
+         {{1, "FontID", 0, 1},
+          {1, "Offset Table", 2, 3},
+          {2, "Offset Item 0", 2, 3},
+          {1, "GlyphShapeTable", 4, 6},
+          {2, "GlyphShapeTable 0", 4, 6}},
+         7},
+        {"two equal offsets: the first glyph takes no bytes, and the second starts at the same byte",
+         tag::DefineFont,
+         {0x01, 0x00, 0x06, 0x00, 0x06, 0x00, 0x07, 0x00, 0xAA, 0xBB},
+         {{1, "FontID", 0, 1},
+          {1, "Offset Table", 2, 7},
+          {2, "Offset Item 0", 2, 3},
+          {2, "Offset Item 1", 4, 5},
+          {2, "Offset Item 2", 6, 7},
+          {1, "GlyphShapeTable", 8, 9},
+          {2, "GlyphShapeTable 0", 8, 7},
+          {2, "GlyphShapeTable 1", 8, 8},
+          {2, "GlyphShapeTable 2", 9, 9}},
+         10},
         {"an odd first offset: the table item takes its bytes, the glyphs start after whole offsets",
          tag::DefineFont,
          {0x01, 0x00, 0x05, 0x00, 0x07, 0x00, 0xAA, 0xBB, 0xCC, 0xDD},
@@ -151,6 +173,21 @@
                   {2, "GlyphEntries", 14, 13},
                   {2, "EndOfRecordsFlag", 14, 14}}}),
          15},
+        {"flag 0x08 alone brings both the font and the text height",
+         tag::DefineText,
+         {0x01, 0x00, 0x00, 0x00, 0x08, 0x08,
+          0x88, 0x02, 0x00, 0xF0, 0x00, // flags, font, height
+          0x01, 0x05, 0x01,             // one glyph of 16 bits
+          0x00},
+         concat({kTextHead,
+                 {{1, "Text Records", 6, 14}},
+                 recordFlags(6),
+                 {{2, "FontID", 7, 8},
+                  {2, "TextHeight", 9, 10},
+                  {2, "GlyphCount", 11, 11},
+                  {2, "GlyphEntries", 12, 13},
+                  {2, "EndOfRecordsFlag", 14, 14}}}),
+         15},
         {"three glyphs of 5 + 6 bits take 33 bits, rounded up to 5 bytes",
          tag::DefineText,
          {0x01, 0x00, 0x00, 0x00, 0x05, 0x06, 0x80, 0x03, 1, 2, 3, 4, 5, 0x00},
@@ -216,6 +253,14 @@
                  fontFlags(3),
                  {{1, "LanguageCode", 4, 4}, {1, "CodeTable", 5, 7}, {2, "Code 0", 5, 6}, {2, "Code 1", 7, 8}}}),
          9},
+        {"a name with its NUL counted: the length byte ends the name, not the zero",
+         tag::DefineFontInfo2,
+         {0x03, 0x00, 0x03, 'A', 'r', 0x00, 0x01, 0x00, 0x41, 0x00},
+         concat({head,
+                 {{1, "Font Name", 3, 5}},
+                 fontFlags(6),
+                 {{1, "LanguageCode", 7, 7}, {1, "CodeTable", 8, 9}, {2, "Code 0", 8, 9}}}),
+         10},
         {"an empty code table",
          tag::DefineFontInfo2,
          {0x03, 0x00, 0x00, 0x01, 0x00},
@@ -277,8 +322,77 @@
     EXPECT_EQ(next, last + 1);
 }
 
+// The little-endian word at `at`; at() throws past the end, which fails the test.
+uint32_t wordAt(const Bytes& bytes, uint32_t at) {
+    return static_cast<uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Glyphs that start where their stored offsets say, counted from the Offset Table's first byte.
+void expectGlyphsAtTheirOffsets(const CorpusTag& tag, const std::vector<Item>& items) {
+    const std::vector<Item> offsets = childrenOf(items, "Offset Table");
+    const std::vector<Item> glyphs = childrenOf(items, "GlyphShapeTable");
+    const uint32_t table = itemsNamed(items, "Offset Table").at(0).start;
+    ASSERT_EQ(glyphs.size(), offsets.size());
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(glyphs[i].start, table + wordAt(tag.file->bytes, offsets[i].start)) << glyphs[i];
+}
+
+// The bits of a text record's flags byte that bring optional fields.
+constexpr uint8_t kHasXOffset = 0x01;
+constexpr uint8_t kHasYOffset = 0x02;
+constexpr uint8_t kHasColor = 0x04;
+constexpr uint8_t kHasFont = 0x08; // the font and the text height
+
+// The items that the text records from `at` on call for, read from the bytes themselves. Each
+// glyph entry takes `entryBits` bits; the end flag is expected at `last` at the latest.
+std::vector<Item> recordItems(const Bytes& bytes, uint32_t at, uint32_t last, uint32_t entryBits) {
+    std::vector<Item> items;
+    auto field = [&](const char* name, uint32_t size) {
+        items.push_back({2, name, at, at + size - 1});
+        at += size;
+    };
+    while (at < last && bytes.at(at) != 0) {
+        const uint8_t flags = bytes.at(at);
+        for (const Expected& flag : recordFlags(at)) items.push_back({flag.depth, flag.name, at, at});
+        ++at;
+        if (flags & kHasFont) field("FontID", 2);
+        if (flags & kHasColor) field("TextColor", 3);
+        if (flags & kHasXOffset) field("XOffset", 2);
+        if (flags & kHasYOffset) field("YOffset", 2);
+        if (flags & kHasFont) field("TextHeight", 2);
+        const uint32_t glyphs = bytes.at(at);
+        field("GlyphCount", 1);
+        field("GlyphEntries", (glyphs * entryBits + 7) / 8);
+    }
+    field("EndOfRecordsFlag", 1);
+    return items;
+}
+
+// Text records whose items are the ones their flags and glyph counts call for.
+void expectRecordsFollowTheirFlags(const CorpusTag& tag, const std::vector<Item>& items, uint32_t last) {
+    const Bytes& bytes = tag.file->bytes;
+    // Every record has a flag item named GlyphBits too; the first in pre-order is the bit count
+    // in the tag's head.
+    const uint32_t glyphBits = bytes.at(itemsNamed(items, "GlyphBits").at(0).start);
+    const Item advance = itemsNamed(items, "AdvanceBits").at(0);
+    const uint32_t advanceBits = bytes.at(advance.start);
+    EXPECT_EQ(childrenOf(items, "Text Records"),
+              recordItems(bytes, advance.end + 1, last, glyphBits + advanceBits));
+}
+
+// A font name as long as its length byte says, and codes of two bytes each.
+void expectNameAndCodeSizes(const CorpusTag& tag, const std::vector<Item>& items) {
+    const Item length = itemsNamed(items, "Font Name Len").at(0);
+    const Item name = itemsNamed(items, "Font Name").at(0);
+    const uint32_t nameBytes = tag.file->bytes.at(length.start);
+    EXPECT_EQ(name.start, length.end + 1);
+    EXPECT_EQ(name.end + 1 - name.start, nameBytes);
+    for (const Item& code : childrenOf(items, "CodeTable")) EXPECT_EQ(code.end + 1 - code.start, 2u) << code;
+}
+
 // Well-formed fonts lay their glyphs end to end up to the tag's last byte, their
 // texts end with the zero byte in the last byte, and their code tables fill the rest.
+// The items in between agree with the offsets, flags, counts and lengths in the bytes.
 TEST(FontsAndText, CorpusFontsAndTextsFillTheirDataExactly) {
     std::map<uint32_t, int> opened;
     for (const CorpusTag& tag : corpusTagsWithData({tag::DefineFont, tag::DefineText, tag::DefineFontInfo2})) {
@@ -298,16 +412,21 @@
             // There must be one glyph for each offset read.
             EXPECT_EQ(glyphs.size(), childrenOf(decoded.items, "Offset Table").size());
             expectTiling(glyphs, first, last);
+            // Tiling accepts any borders without gaps; the stored offsets fix where they lie.
+            expectGlyphsAtTheirOffsets(tag, decoded.items);
         } else if (tag.code == tag::DefineText) {
             // There must be exactly one end flag, at depth 2, lying on the tag's last data byte.
             EXPECT_EQ(itemsNamed(decoded.items, "EndOfRecordsFlag"),
                       (std::vector<Item>{{2, "EndOfRecordsFlag", last, last}}));
+            // The records before it must hold the fields that their flags bytes announce.
+            expectRecordsFollowTheirFlags(tag, decoded.items, last);
         } else {
             std::vector<Item> codeTable = itemsNamed(decoded.items, "CodeTable");
             ASSERT_EQ(codeTable.size(), 1u);
             // The codes must run without gap from the table's own start to the last data byte; an
             // odd byte would leave a code past it.
             expectTiling(childrenOf(decoded.items, "CodeTable"), codeTable[0].start, last);
+            expectNameAndCodeSizes(tag, decoded.items);
         }
     }
     // These counts make the test fail if the corpus held no tag of a kind and the loop checked
